The main window tests check Exit only while a run is in progress, and they check the imaging library only when it is missing and the user accepts the download. The everyday paths are untested: pressing Exit with no run going, the imaging library starting at load and being shut down at Exit, and the user answering No to the download question. A regression in any of these would go unnoticed. Please cover these three paths. The existing missing-library test may move to another suite, but it must keep all its checks.

The opening comment sums up what the tests cover: the numbering box, Exit pressed during a run, and a start without the imaging library. The last two are the unusual ways in which the window closes or starts. The ordinary ways have no test. Nobody presses Exit on an idle window here, and no form is built whose imaging hook reports success.

The gap comes partly from how the missing-library test is built. It makes its own `frmMain` inline, with a first hook that always returns false and an empty `{}` as the second hook. That second slot is the imaging shut-down, so the test could not notice whether shut-down happens. The test also queues only `kYes`, so the branch behind the other answer never runs. Each further imaging test would have to repeat the same block with one value changed.

I therefore want a small fixture of its own for the imaging cases, derived from `ProgramFixture`. It gets one helper that rebuilds the form and takes a bool saying whether the library starts. Both imaging hooks count their calls, and the save hook still increments `saves`, exactly as the inline version does. The alternative is to extend `MainWindowTest`, but its `SetUp` already calls `Form_Load`, so the imaging hook would have been consulted before a test could choose its answer. Widening the shared fixture's own form builder is no option either, because other tests probably depend on it and the need is local to this file.

One lifetime detail matters. The hooks capture `this` and write to the two counters, which belong to the derived fixture, while `form` is a member of the base. Derived members go first on destruction, so a form that ran a hook while being destroyed would touch counters whose lifetime is over. I do not know that the form's destructor runs any hook, and it probably does not. Resetting `form` in the derived destructor settles the question in one line, and the base fixture's own reset then finds nothing left to do.

For Exit on an idle window I use `MainWindowTest` as it stands, since its form is already loaded. I first assert that the form is loaded and that `saves` is 0, so the later values are known to come from Exit. `cmdExit_Click` saves the options and ends the program, and ending the program unloads the window, whose closing steps save once more. So `saves` goes from 0 to 2, and `ProgramEnded` comes out of the call. Afterwards `bCancel` is true, the form is no longer loaded, the connection has no loaded windows and its `objOutlook` is null. I also expect the last run's outcome to be `kNone`, because pressing Exit must not start a run.

For the library that starts, the helper is called with true and the form is loaded over one post. After the load I expect one start, no stop, and no link opened through the shell. After Exit I expect exactly one stop. With the present inline hooks the second slot is empty, so a window that forgot the shut-down would still pass. With the counting hook, `imagingStops` would stay at 0 where the test wants 1, and the test would fail. Checking the zero before Exit also catches a shut-down that comes too early.

For the declined download, the helper is called with false and the queue holds `kNo`. The program should still end, because the tool cannot work without the library, but nothing should be opened. With `kYes` one link goes through the shell; with `kNo` I expect `shell.opened` to hold 0 entries, one dialog shown, and `ProgramEnded` thrown. `saves` must be 0 here as well, for the reason the existing test gives: the initial values must not replace the stored options. I do not assert anything about the shut-down hook when the library failed to start, since whether it is called then is not something these tests should fix in place.

The existing missing-library test keeps its body from the queued answer onwards, and only its construction of the form gives way to the helper call. Its hooks behave the same as before, apart from counting and a shut-down hook that is no longer empty. What does change is its full name, because it now runs under the new suite instead of `ProgramFixture`. Anyone who selects it with a test filter that names the suite has to adjust that filter. I give the suite a name that starts with the window's, so that it is unlikely to clash with a suite in another test file of the same binary.

The opening comment also has to follow. It says that the last test builds its own form with a first hook that answers false, and that stops being true once the form comes from a helper and other tests come after it. I reword it to say which suite loads the form in `SetUp` and which leaves loading to each test. The reason why `Form_Load` must offer the download and end stays in the comment.

@@ -1,8 +1,8 @@
 /*
  * Exercises the main window through ProgramFixture: the numbering box's key and paste filter, Exit
- * pressed during a run, and a start without the imaging library. SetUp loads the form over a
- * one-post store. The last test builds its own form whose first hook answers false, so Form_Load
- * must offer the download and end.
+ * pressed with and without a run, and the imaging library's start and stop. MainWindowTest loads
+ * the form over a one-post store. MainWindowImagingTest leaves loading to each test, which chooses
+ * whether the library starts; when it does not, Form_Load must offer the download and end.
  */
 #include "app/frm_main.h"
 
@@ -19,6 +19,26 @@
     Add(FakeItem::Post("One", "Hardware", "FAQ"));
     form->Form_Load();
   }
+};
+
+class MainWindowImagingTest : public ProgramFixture {
+ protected:
+  // The hooks write to the counters below, so the form has to go before they do.
+  ~MainWindowImagingTest() override { form.reset(); }
+
+  // Rebuilds the form, not yet loaded, over an imaging library that starts or does not.
+  void UseImaging(bool starts) {
+    form = std::make_unique<frmMain>(
+        FormServices{services, files, *connection, dialogs, pump, route, &shell},
+        FormHooks{[this, starts] {
+                    ++imagingStarts;
+                    return starts;
+                  },
+                  [this] { ++imagingStops; }, {}, [this](frmMain&) { ++saves; }});
+  }
+
+  int imagingStarts = 0;
+  int imagingStops = 0;
 };
 
 TEST_F(MainWindowTest, NumberBoxTakesDigitsAndBackspaceUpToFiveCharacters) {
@@ -49,6 +69,18 @@
   }
 }
 
+TEST_F(MainWindowTest, ExitWithoutARunSavesAndEnds) {
+  ASSERT_TRUE(form->Loaded());
+  ASSERT_EQ(saves, 0) << "loading stores nothing";
+  EXPECT_THROW(form->cmdExit_Click(), ProgramEnded);
+  EXPECT_TRUE(form->bCancel);
+  EXPECT_EQ(form->LastRun().outcome, RunSummary::Outcome::kNone);
+  EXPECT_EQ(saves, 2) << "once for Exit, once for the closing of the window";
+  EXPECT_FALSE(form->Loaded());
+  EXPECT_EQ(connection->LoadedWindowCount(), 0u);
+  EXPECT_EQ(connection->objOutlook, nullptr);
+}
+
 TEST_F(MainWindowTest, ExitSavesAndEndsAlsoDuringARun) {
   Add(FakeItem::Post("Two", "Hardware", "FAQ"));
   form->txtDestination.SetText(Dest());
@@ -67,10 +99,8 @@
   EXPECT_EQ(connection->objOutlook, nullptr);
 }
 
-TEST_F(ProgramFixture, MissingImagingLibraryOffersTheDownloadAndEndsWithoutSaving) {
-  form = std::make_unique<frmMain>(
-      FormServices{services, files, *connection, dialogs, pump, route, &shell},
-      FormHooks{[] { return false; }, {}, {}, [this](frmMain&) { ++saves; }});
+TEST_F(MainWindowImagingTest, MissingImagingLibraryOffersTheDownloadAndEndsWithoutSaving) {
+  UseImaging(false);
   // The Yes answer to the download question leads to one link being opened through the shell.
   dialogs.QueueAnswer(platform::msgbox::kYes);
   EXPECT_THROW(form->Form_Load(), ProgramEnded);
@@ -84,5 +114,25 @@
   EXPECT_EQ(saves, 0) << "the initial values must not replace the stored options";
 }
 
+TEST_F(MainWindowImagingTest, DecliningTheDownloadEndsWithoutOpeningALink) {
+  UseImaging(false);
+  dialogs.QueueAnswer(platform::msgbox::kNo);
+  EXPECT_THROW(form->Form_Load(), ProgramEnded);
+  EXPECT_EQ(dialogs.shown().size(), 1u);
+  EXPECT_EQ(shell.opened.size(), 0u);
+  EXPECT_EQ(saves, 0);
+}
+
+TEST_F(MainWindowImagingTest, ImagingStartsAtLoadAndStopsAtExit) {
+  Add(FakeItem::Post("One", "Hardware", "FAQ"));
+  UseImaging(true);
+  form->Form_Load();
+  EXPECT_EQ(imagingStarts, 1);
+  EXPECT_EQ(imagingStops, 0);
+  EXPECT_EQ(shell.opened.size(), 0u) << "no download when the library is there";
+  EXPECT_THROW(form->cmdExit_Click(), ProgramEnded);
+  EXPECT_EQ(imagingStops, 1);
+}
+
 }  // namespace
 }  // namespace lorva::testing
